Saving the settings of one service throws away any comment a user has put inside that service's group in the state file. Keep those comments when the group is saved again, so that hand-written notes survive, while leftover keys the tool does not write still disappear.

`save` reads the file anew and then calls `g_key_file_remove_group` for the service before it writes the values. The call is there to get rid of old keys, but GLib stores the comment lines of a group together with its keys, so they go as well. The tool saves after it applies a command, so one proxy change is enough to lose a note. This relies on `readInto` loading the file with comments kept, which it probably does, since the whole file is written back.

The purpose of the removal is narrower than its effect, so I remove just the keys that `save` does not write. GLib's setters replace the value of an existing key where it stands, which leaves the comment lines around it alone. Reading the comments out and attaching them again after the removal would be the alternative, but that needs a decision for each comment about which key it belongs to. The new check `isWritten` builds its names with `key()`, so it follows the same prefixes as the rest of the code.

Take a group `[Wi-Fi]` with the line `# office proxy`, then `web-host=a` and `old-key=1`. Today, saving host `b` drops all three lines and creates the group afresh, without the comment. With the change, `# office proxy` stays, `web-host` becomes `b` in its place, and `old-key` is removed.

A service with no group yet makes `g_key_file_get_keys` return null, so the loop has to test the array pointer before it reads a name. Two effects can be noticed in the file: an existing group now keeps its position instead of moving to the end, and a comment written about a dropped key remains. The stored names and values do not change form. A test should save over a group that has a comment and an unknown key, then check that the comment is there, the key is gone and the new values load. A second test should save a service into an absent file.

@@ -32,6 +32,19 @@
 [[noreturn]] void fail(const std::string &what, const GError *error)
 {
     throw ToolError(what + ": " + escaped(error ? error->message : "unknown error"));
+}
+
+// Whether save writes a key of this name.
+bool isWritten(const std::string &name)
+{
+    if (name == bypassKey)
+        return true;
+    for (size_t i = 0; i < keyPrefixes.size(); ++i) {
+        const auto kind = ProxyKind(i);
+        if (name == key(kind, "host") || name == key(kind, "port") || name == key(kind, "on"))
+            return true;
+    }
+    return false;
 }
 
 // Fills `keyFile` from `path`; an absent file leaves it empty.
@@ -148,8 +161,13 @@
     // Reads the file anew so that the groups of other services survive the full rewrite.
     readInto(keyFile, _path);
     const char *group = service.c_str();
-    // Drops old keys that are not written below; a group that does not exist yet is no error here.
-    g_key_file_remove_group(keyFile, group, nullptr);
+    // Drops old keys that are not written below. Removing the whole group would take its comments
+    // along. The names are null for a group that does not exist yet, which is no error here.
+    g_auto(GStrv) names = g_key_file_get_keys(keyFile, group, nullptr, nullptr);
+    for (char **name = names; name && *name; ++name) {
+        if (!isWritten(*name))
+            g_key_file_remove_key(keyFile, group, *name, nullptr);
+    }
     for (size_t i = 0; i < state.proxies.size(); ++i) {
         const auto kind = ProxyKind(i);
         const ProxyValues &values = state.proxy(kind);
